The creation test for NxGameConfig builds its recorded configuration for 512 MB only. A constructor that ignores the device memory and always applies the lowest preset would therefore still pass it. The end of a registration is not pinned down either: a destructor that leaves Instance() pointing at a dead configuration goes unnoticed. Extend the tests so that creation is checked for a size in each memory band and for unknown memory, including a device that supplies only the quality hook. Also check that Instance() holds during a second configuration's life, is cleared with its owner, and passes to the next one made.

The creation test sets device.memoryMb to 512, fills in the four hooks by hand and builds two NxGameConfig objects from that device. Its comment says that 512 MB lies in the lowest band {0, 20, 30}, hence quality 0 and a target of 20. The file comment says that the rate table is static and is tested alone. So the table has its own test, but the step from the table to the device and the loop is exercised with recording hooks for one band only.

That leaves a plausible mistake open. Suppose the constructor passed a fixed 512 to FrameRatesFor instead of device.memoryMb. The table test would not notice, because it never builds a configuration, and the creation test would not notice either, because 512 is exactly what it supplies. With 8000 MB such a constructor would ask for quality 0 and a target of 20, where the band gives quality 2 and a target of 30. A loop over sizes that builds a real configuration each time exposes this at the first size.

The second gap concerns the registration. The test builds a second configuration in a one-line block and checks afterwards that Instance() is still the first. That proves the state after the second object is destroyed, but not the state while it lives. A constructor that overwrites the pointer, paired with a destructor that restores the previous one, would pass. Checking Instance() inside the block closes that case, and the later check keeps its own meaning, because it still guards against the second destructor clearing the pointer.

The end of the first configuration's life is also unchecked. The header describes Instance() as the first configuration made and still alive, so it has to be null once the only configuration is destroyed, and the next one made has to register and prepare the device like any first one. If the destructor forgot to clear the pointer, callers would hold a dangling address, and the next configuration would take itself for a second one and touch nothing. I want one test that destroys the first object in an inner scope, checks for nullptr, and then builds another.

For the band test I choose one size inside each band: 8000, 4000, 2000 and 512, plus 0 for unknown memory. The edges of the bands belong to the static table, and repeating them through the constructor would test the same comparisons twice. The question here is whether the looked-up values reach their destinations. I write the expected rates out as literals rather than calling FrameRatesFor in the test, so that a wrong table and a wrong constructor cannot agree with each other.

The band test supplies only setQuality and leaves the other three hooks empty. The header says that each hook is optional, and a device with a single hook is a sharper check of that than one with all or none, because an empty std::function that is called without a guard throws. It also keeps the expectation narrow: the recorded list must hold the band's preset exactly once. The order of all four calls stays the business of the creation test, which compares the whole list.

One band needs care. At 2000 MB the expected rates are {1, 30, 30}, so the normal rate and the game rate are equal. After creation the loop already runs at 30, and a SetTargetFarmeRate(true) that did nothing would still leave 30 there. I therefore set the loop to 50 before that call. The existing test uses 50 for the same reason, since it appears in no band. With that, the call has to write 30 to pass, and at 8000 it has to write 60.

The takeover test needs the same full recording as the creation test, so the hook setup moves into a small function that takes the memory size and the list to write to. The lambdas capture that list by reference, and the caller declares it before the configuration, so it outlives every hook. I prefer a function over a fixture class, because the list stays a plain local variable and the existing lines that clear and compare it need no change. The function uses std::string and std::to_string, so the file should include the string header itself.

In the takeover test I clear the list and set the loop to 50 between the two lives. Without this, the calls of the first configuration would still be in the list, and its target of 20 would already be the value expected from the next one. After it, the second creation must produce "background", "awake", "quality 0" and "vsync off" again and bring the rate back to 20. I leave out the case where the second configuration outlives the first, because the header does not say clearly whether the survivor should then become the instance.

Nothing in the shipped code has to change, since the tests only state what the header promises and what the creation test already shows for 512 MB. The implementation of the constructor and destructor probably follows that description. The file comment does need an update: it speaks of recording callbacks or none at all, which is no longer accurate once a test records a single hook, and it should also mention what happens after the first configuration is gone.

@@ -2,14 +2,16 @@
  * Checks which frame rates follow from the device memory, what building a configuration does to
  * the device and the loop, and which platform and version texts it gives. The rate table is static
  * and is tested alone; the other tests build a configuration on a loop from a fixture, with
- * recording callbacks or none at all. The first live configuration registers itself as the
- * instance, and a second one must leave that untouched.
+ * recording callbacks on all hooks, on one or on none. The first live configuration registers
+ * itself as the instance, a second one must leave that untouched, and once the first is gone the
+ * next one made takes its place.
  */
 #include "shell/NxGameConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "assets/NxLanguage.h"
@@ -20,6 +22,17 @@
 
 using NxSdk::NxFrameRates;
 using NxSdk::NxGameConfig;
+
+// A device with every hook set; each one adds a line to `calls`, which must outlive the device.
+NxGameConfig::Device RecordingDevice(int memoryMb, std::vector<std::string>& calls) {
+    NxGameConfig::Device device;
+    device.memoryMb = memoryMb;
+    device.keepScreenOn = [&calls] { calls.push_back("awake"); };
+    device.runInBackground = [&calls] { calls.push_back("background"); };
+    device.setVSync = [&calls](bool on) { calls.push_back(on ? "vsync on" : "vsync off"); };
+    device.setQuality = [&calls](int q) { calls.push_back("quality " + std::to_string(q)); };
+    return device;
+}
 
 TEST(NxGameConfig, FrameRatesFollowTheDeviceMemory) {
     struct Case {
@@ -40,12 +53,7 @@
 TEST(NxGameConfig, CreationPreparesTheDeviceAndTheFrameRate) {
     vxtest::LoopFixture f;
     std::vector<std::string> calls;
-    NxGameConfig::Device device;
-    device.memoryMb = 512;
-    device.keepScreenOn = [&] { calls.push_back("awake"); };
-    device.runInBackground = [&] { calls.push_back("background"); };
-    device.setVSync = [&](bool on) { calls.push_back(on ? "vsync on" : "vsync off"); };
-    device.setQuality = [&](int q) { calls.push_back("quality " + std::to_string(q)); };
+    NxGameConfig::Device device = RecordingDevice(512, calls);
     NxGameConfig config(f.loop, device);
     EXPECT_EQ(NxGameConfig::Instance(), &config);
     // 512 MB lies in the lowest band {0, 20, 30}, hence quality 0 and a target of 20. Comparing
@@ -62,12 +70,58 @@
     calls.clear();
     // 50 appears in no band, so a second constructor that set the rate would be noticed.
     f.loop.SetTargetFrameRate(50);
-    { NxGameConfig second(f.loop, device); }
+    {
+        NxGameConfig second(f.loop, device);
+        EXPECT_EQ(NxGameConfig::Instance(), &config);
+    }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(f.loop.TargetFrameRate(), 50);
     // The second object is already destroyed here, so its destructor must not clear the
     // registration of the first.
     EXPECT_EQ(NxGameConfig::Instance(), &config);
+}
+
+TEST(NxGameConfig, CreationAppliesTheRatesOfTheDeviceMemory) {
+    struct Case {
+        int memoryMb;
+        NxFrameRates rates;
+    };
+    // One size from inside each band, and zero for an unknown size.
+    for (const Case& c : {Case{8000, {2, 30, 60}}, Case{4000, {2, 30, 45}}, Case{2000, {1, 30, 30}},
+                          Case{512, {0, 20, 30}}, Case{0, {2, 30, 45}}}) {
+        SCOPED_TRACE(c.memoryMb);
+        vxtest::LoopFixture f;
+        std::vector<int> presets;
+        // The other hooks stay empty: each one is optional by itself.
+        NxGameConfig::Device device;
+        device.memoryMb = c.memoryMb;
+        device.setQuality = [&](int q) { presets.push_back(q); };
+        NxGameConfig config(f.loop, device);
+        EXPECT_EQ(presets, std::vector<int>{c.rates.qualityPreset});
+        EXPECT_EQ(f.loop.TargetFrameRate(), c.rates.normalFrameRate);
+        // At 2000 both rates are 30, so only a different rate in between shows that the call works.
+        f.loop.SetTargetFrameRate(50);
+        config.SetTargetFarmeRate(true);
+        EXPECT_EQ(f.loop.TargetFrameRate(), c.rates.gameFrameRate);
+    }
+}
+
+TEST(NxGameConfig, TheNextConfigurationTakesOverOnceTheFirstIsGone) {
+    vxtest::LoopFixture f;
+    std::vector<std::string> calls;
+    {
+        NxGameConfig first(f.loop, RecordingDevice(512, calls));
+        EXPECT_EQ(NxGameConfig::Instance(), &first);
+    }
+    EXPECT_EQ(NxGameConfig::Instance(), nullptr);
+
+    // Wipe what the first one left behind, so that the next one has to do it all again.
+    calls.clear();
+    f.loop.SetTargetFrameRate(50);
+    NxGameConfig next(f.loop, RecordingDevice(512, calls));
+    EXPECT_EQ(NxGameConfig::Instance(), &next);
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "awake", "quality 0", "vsync off"}));
+    EXPECT_EQ(f.loop.TargetFrameRate(), 20);
 }
 
 TEST(NxGameConfig, PlatformTextsAndTheVersionText) {
